The conversion tests cover a run that stops early only for a single slide with no earlier output. They should also cover stops where users have something to lose. If an overwriting run fails or is cancelled, the old output must remain byte for byte. If a run over several slides stops at one of them, the slides finished earlier must stay whole, the stopped one must leave nothing, and later ones must not start. Cancelling through the job's cancel flag needs coverage too, as does a slide with no readable tile when skip-damaged is on.

The tests of the conversion formats that run a conversion all go through one helper, `Convert`, which runs a job and returns an `Outcome`. What they can say about a stopped run is limited by what that helper can provoke and by what it records. At present it can cancel in one way and at one moment, and it records a single set of figures for the whole run, whatever the number of slides.

The cancelling is a boolean, `cancelAtStart`. When it is true, the callback returns 1 at every `TARN_EXPORT_SLIDE_STARTED` event, so the run stops at its first slide. With slides a, b and c, `Convert({a, b, c}, out, {}, true)` stops before a is written, and no test can reach the state where a is finished and b is cancelled. The job's cancel flag, a separate public way to stop a run, is never set by the helper.

The recording has two blind spots. `stagedWhileRunning` is computed as `hidden && !fs::exists(output)`. When the run overwrites an output, the final name exists at the start, so the field is false however correctly the new output is staged. It mixes two facts that an overwrite test needs separately: that the old output is still there, and that a hidden one is being written beside it.

The other blind spot is `damaged`, which each progress report overwrites. Take a `skip-damaged` run over b, which has one bad tile, and c, which has none. The last report concerns c, so `run.damaged` ends at 0 and the bad tile of b is lost. The public header says the figures are of the current slide, so the record should be kept per slide.

I therefore replace both fields with a vector of `SlideRun`, indexed by the `slide_index` of each report. A record holds whether the final name existed at the slide's start, whether a hidden name stood beside it, whether the slide was reported finished with its output in place, and the last total, done and damaged counts. For the same run over b and c, `slides.at(0).damaged` is 1 and `slides.at(1).damaged` is 0. The vector's size also tells how many slides were reported at all, which is how a test can show that a later slide never started.

The boolean becomes a small `Cancel` value: the index of the slide at whose start to cancel, with -1 for never, and whether to use the flag instead of the return value. I considered a second boolean and an integer as further default arguments of `Convert`, but a call ending in two or three bare literals would be hard to read. With `Cancel`, the present single-slide case is `{0, false}`, and stopping at the second slide is `{1, false}` or `{1, true}`.

The flag lives in the callback's context, which outlives the run as the header requires. The callback sets it at the slide's start and returns 0, so only the flag can be the cause of the cancel. I choose the start of a slide over some moment among its tiles because reports during tiles come about every 100 ms, and a sample this small may finish without one. The start is always reported, so the tests do not depend on speed.

For overwriting, the test converts a good slide and keeps the bytes of every file in its output. It then runs three overwriting conversions that stop: one on a slide with a tile that does not decode, one cancelled by the callback and one cancelled by the flag. After each of them the output must equal the kept bytes, and the parent folder must hold `out` alone. Comparing names would not be enough, because two conversions of similar slides give the same file names; a small `Contents` helper maps each name to its bytes.

That comparison is only worth something if it can fail. The test therefore ends with a run that is allowed to finish, on a slide made with another seed, and expects the contents to differ from the kept ones. If `Contents` were to return something constant by mistake, this last check would expose it.

For several slides, a and c are good and b, in the middle, has the damaged tile. The run is stopped at b in the same three ways, each in a folder of its own. Each time I expect two slides reported, the first finished with `done` equal to `total`, the second not finished, and the folder holding only a. I also compare a's file names and its level 0 frames with a conversion of a alone, so that "whole" means more than a folder of the right name. I compare frames and not whole files because the frames are what the test is about, and a header may carry times that I do not want to depend on.

After each stop the test converts b and c into the same folder with `skip-damaged`. That is what a user would do next, and it needs no overwrite because neither name is taken. It also puts the per-slide figures to use, with one damaged tile for b and none for c.

The last case is a slide on which every stored tile is blanked. The plan's description says that white replaces an unreadable tile, but that the run still fails when not one tile could be read. A converter that forgot this would deliver a wholly white slide as a success. I expect failure both with and without `skip-damaged`, and an empty folder each time. Without the option, I also expect the message to name tile (0, 0) of level 0, because the header promises the failing tile of the lowest number even though three threads read tiles. With the option I only require some message, since I know of no documented wording for it.

Blanking a tile is now needed in several tests, so the 64 zero bytes move into `DamageTile`, and `DamagedSlide` keeps the present sample with tile 5 of level 0 damaged. The present damaged-tile test uses it and keeps its expectations, including the message about tile (1, 1). Its checks on staging and on the damaged count read the slide's record and stay as strict as they are: staged, with no final name yet, and exactly one damaged tile.

The per-slide record also sharpens two tests that already exist. The frame comparison test can require that the slide is reported finished with all its tiles done. The overwrite test can require that a had no output at its start while b's old one was still in place, with both staged. Nothing outside the tests changes, and each new expectation rests on what the public header or the plan's description states.

@@ -1,6 +1,7 @@
 // The conversion formats' care for their output, through the DICOM format: the frames dicom/
 // defines, byte for byte; an output that exists only once whole, refused when there and replaced
-// with overwrite; tiles that cannot be read failing the run, or white and counted.
+// with overwrite; tiles that cannot be read failing the run, or white and counted; a run that stops
+// early keeping what was whole before it, an old output or the slides already finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,14 @@
 std::vector<uint8_t> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = Slurp(folder / name);
+    return contents;
 }
 
 // The frames of an encapsulated instance file, each item's bytes (pad included).
@@ -66,17 +76,33 @@
     return frames;
 }
 
+// What the progress callback saw of one slide of a run.
+struct SlideRun {
+    bool existed = false;   // at its start: something under the final name
+    bool staged = false;    // at its start: a hidden staged output beside the final name
+    bool finished = false;  // reported finished, with its output under the final name
+    int64_t total = 0;      // tiles, as last reported
+    int64_t done = 0;
+    int64_t damaged = 0;
+};
+
 struct Outcome {
     int result = TARN_EXPORT_FAILED;
     std::string error;
-    int64_t damaged = 0;
-    bool stagedWhileRunning = false;  // at the start: no final name, a hidden staged one
+    std::vector<SlideRun> slides;  // those that started, in order
+};
+
+// Cancels a run at the start of slide number `slide` (-1: never), by the progress callback's
+// return value or through the job's cancel flag.
+struct Cancel {
+    int32_t slide = -1;
+    bool throughFlag = false;
 };
 
 // Converts `slides` to `out` with options given as name/value pairs.
 Outcome Convert(const std::vector<std::string>& slides, const fs::path& out,
                 const std::vector<std::pair<const char*, const char*>>& options = {},
-                bool cancelAtStart = false) {
+                const Cancel& cancel = {}) {
     const Job job(tarn_export_job_create("dicom"));
     Outcome run;
     if (!job) return run;
@@ -89,21 +115,31 @@
     tarn_export_job_set_threads(job.get(), 3);
     struct Context {
         Outcome* run;
-        bool cancel;
-    } context{&run, cancelAtStart};
+        Cancel cancel;
+        volatile int flag;
+    } context{&run, cancel, 0};
+    tarn_export_job_set_cancel(job.get(), &context.flag);
     tarn_export_job_set_progress(
         job.get(),
         [](void* opaque, const tarn_export_progress* p) {
             auto* c = static_cast<Context*>(opaque);
-            c->run->damaged = p->tiles_damaged;
+            const size_t index = static_cast<size_t>(p->slide_index);
+            if (c->run->slides.size() <= index) c->run->slides.resize(index + 1);
+            SlideRun& slide = c->run->slides[index];
+            slide.total = p->tiles_total;
+            slide.done = p->tiles_done;
+            slide.damaged = p->tiles_damaged;
+            const fs::path output = p->output;
+            if (p->event == TARN_EXPORT_SLIDE_FINISHED) slide.finished = fs::exists(output);
             if (p->event != TARN_EXPORT_SLIDE_STARTED) return 0;
-            const fs::path output = p->output;
-            bool hidden = false;
+            slide.existed = fs::exists(output);
             for (const auto& entry : fs::directory_iterator(output.parent_path()))
-                hidden |= entry.path().filename().string().rfind("." + output.filename().string(),
-                                                                 0) == 0;
-            c->run->stagedWhileRunning = hidden && !fs::exists(output);
-            return c->cancel ? 1 : 0;
+                slide.staged |= entry.path().filename().string().rfind(
+                                    "." + output.filename().string(), 0) == 0;
+            if (p->slide_index != c->cancel.slide) return 0;
+            if (!c->cancel.throughFlag) return 1;
+            c->flag = 1;
+            return 0;
         },
         &context);
     run.result = tarn_export_job_run(job.get());
@@ -116,6 +152,19 @@
     tarnwriter::SlideSpec spec = tarnwriter::SampleSpec(4, 3, 2);
     spec.seed = seed;
     return tarnwriter::BuildSlide(spec).bytes;
+}
+
+// Blanks the start of a stored tile, which then does not decode.
+void DamageTile(tarnwriter::SlideFile* slide, size_t level, size_t tile) {
+    const uint64_t at = slide->layout.tileOffsets[level][tile];
+    std::fill_n(slide->bytes.begin() + static_cast<long>(at), 64, 0);
+}
+
+// The sample slide with tile (1, 1) of level 0 damaged.
+tarnwriter::Bytes DamagedSlide() {
+    tarnwriter::SlideFile sample = tarnwriter::BuildSlide(tarnwriter::SampleSpec(4, 3, 2));
+    DamageTile(&sample, 0, 5);
+    return sample.bytes;
 }
 
 // Every level of the plan an instance, the label, overview and thumbnail one each, written into
@@ -128,7 +177,10 @@
         const fs::path out = folder / (std::string("out-") + tile);
         const Outcome run = Convert({file.path()}, out, {{"tile", tile}, {"quality", "80"}});
         ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
-        EXPECT_TRUE(run.stagedWhileRunning);
+        ASSERT_EQ(run.slides.size(), 1U);
+        EXPECT_TRUE(run.slides[0].staged && !run.slides[0].existed);
+        EXPECT_TRUE(run.slides[0].finished);
+        EXPECT_EQ(run.slides[0].done, run.slides[0].total);
 
         tarn_slide* slide = tarn_open(file.c_str());
         tarn::dicom::DescribeOptions options;
@@ -186,6 +238,11 @@
 
     run = Convert({a, b}, out, {{"overwrite", "1"}});
     ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
+    ASSERT_EQ(run.slides.size(), 2U);
+    EXPECT_FALSE(run.slides[0].existed);
+    EXPECT_TRUE(run.slides[1].existed);  // the old output stays until the new one is whole
+    for (const SlideRun& slide : run.slides)
+        EXPECT_TRUE(slide.staged && slide.finished);
     EXPECT_EQ(Names(out), (std::set<std::string>{"a", "b"}));
     EXPECT_FALSE(fs::exists(out / "b" / "keep"));
     EXPECT_TRUE(fs::exists(out / "b" / "level-0.dcm"));
@@ -197,27 +254,64 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"a.tarn", "b.tarn", "out"}));
 }
 
+// Only a whole output replaces an old one: an overwriting run that fails or is cancelled, by the
+// callback or the flag, leaves the old output byte for byte and nothing beside it.
+TEST(Conversion, AStoppedOverwriteLeavesTheOldOutputAsItWas) {
+    const tarntest::TempFile good(SampleSlide(1));
+    const tarntest::TempFile other(SampleSlide(2));
+    const tarntest::TempFile damaged(DamagedSlide());
+    const fs::path folder = FreshFolder("dicom-stopped");
+    const fs::path out = folder / "out";
+    Outcome run = Convert({good.path()}, out);
+    ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
+    const auto before = Contents(out);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        const char* name;
+        std::string slide;
+        Cancel cancel;
+        int result;
+    } stops[] = {{"failed", damaged.path(), {}, TARN_EXPORT_FAILED},
+                 {"callback", other.path(), {0, false}, TARN_EXPORT_CANCELLED},
+                 {"flag", other.path(), {0, true}, TARN_EXPORT_CANCELLED}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        run = Convert({stop.slide}, out, {{"overwrite", "1"}}, stop.cancel);
+        EXPECT_EQ(run.result, stop.result) << run.error;
+        ASSERT_EQ(run.slides.size(), 1U);
+        EXPECT_TRUE(run.slides[0].staged && run.slides[0].existed);
+        EXPECT_FALSE(run.slides[0].finished);
+        EXPECT_TRUE(Contents(out) == before);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"out"}));
+    }
+
+    // The same run, not stopped, does replace it.
+    run = Convert({other.path()}, out, {{"overwrite", "1"}});
+    ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
+    EXPECT_FALSE(Contents(out) == before);
+}
+
 // A tile that does not decode fails the conversion and leaves nothing; with skip-damaged it is
 // white, counted in the progress and in its instance's ImageComments. A cancel leaves nothing.
 TEST(Conversion, DamagedTilesFailOrAreWhiteAndCountedAndACancelLeavesNothing) {
-    tarnwriter::SlideFile sample = tarnwriter::BuildSlide(tarnwriter::SampleSpec(4, 3, 2));
-    const uint64_t at = sample.layout.tileOffsets[0][5];
-    std::fill_n(sample.bytes.begin() + static_cast<long>(at), 64, 0);
-    const tarntest::TempFile file(sample.bytes);
+    const tarntest::TempFile file(DamagedSlide());
     const fs::path folder = FreshFolder("dicom-damaged");
 
     Outcome run = Convert({file.path()}, folder / "failed");
     EXPECT_EQ(run.result, TARN_EXPORT_FAILED);
     EXPECT_NE(run.error.find("tile (1, 1) of level 0 does not decode"), std::string::npos)
         << run.error;
-    run = Convert({file.path()}, folder / "cancelled", {}, true);
+    run = Convert({file.path()}, folder / "cancelled", {}, {0, false});
     EXPECT_EQ(run.result, TARN_EXPORT_CANCELLED);
-    EXPECT_TRUE(run.stagedWhileRunning);
+    ASSERT_EQ(run.slides.size(), 1U);
+    EXPECT_TRUE(run.slides[0].staged && !run.slides[0].existed);
     EXPECT_TRUE(fs::is_empty(folder));
 
     run = Convert({file.path()}, folder / "out", {{"skip-damaged", "1"}});
     ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
-    EXPECT_EQ(run.damaged, 1);
+    ASSERT_EQ(run.slides.size(), 1U);
+    EXPECT_EQ(run.slides[0].damaged, 1);
     const auto comment = [&](const char* name) {
         const std::vector<uint8_t> bytes = Slurp(folder / "out" / name);
         const std::string text(bytes.begin(), bytes.end());
@@ -237,6 +331,72 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"out"});
 }
 
+// A run over several slides that stops at one keeps the outputs finished before it, leaves
+// nothing of that one and starts none after it; the rest can then go into the same folder.
+TEST(Conversion, AStopAmongSeveralSlidesKeepsThoseFinishedBefore) {
+    const fs::path folder = FreshFolder("dicom-several");
+    const std::string a = (folder / "a.tarn").string(), b = (folder / "b.tarn").string(),
+                      c = (folder / "c.tarn").string();
+    tarnwriter::WriteFile(a, SampleSlide(1));
+    tarnwriter::WriteFile(b, DamagedSlide());
+    tarnwriter::WriteFile(c, SampleSlide(3));
+    const fs::path alone = folder / "alone";
+    Outcome run = Convert({a}, alone);
+    ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
+
+    const struct {
+        const char* name;
+        Cancel cancel;
+        int result;
+    } stops[] = {{"failed", {}, TARN_EXPORT_FAILED},
+                 {"callback", {1, false}, TARN_EXPORT_CANCELLED},
+                 {"flag", {1, true}, TARN_EXPORT_CANCELLED}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const fs::path out = folder / stop.name;
+        fs::create_directories(out);
+        run = Convert({a, b, c}, out, {}, stop.cancel);
+        EXPECT_EQ(run.result, stop.result) << run.error;
+        ASSERT_EQ(run.slides.size(), 2U);  // c never started
+        EXPECT_TRUE(run.slides[0].finished);
+        EXPECT_EQ(run.slides[0].done, run.slides[0].total);
+        EXPECT_FALSE(run.slides[1].finished);
+        EXPECT_EQ(Names(out), (std::set<std::string>{"a"}));
+        EXPECT_EQ(Names(out / "a"), Names(alone));
+        EXPECT_TRUE(Frames(Slurp(out / "a" / "level-0.dcm")) ==
+                    Frames(Slurp(alone / "level-0.dcm")));
+
+        run = Convert({b, c}, out, {{"skip-damaged", "1"}});
+        ASSERT_EQ(run.result, TARN_EXPORT_DONE) << run.error;
+        ASSERT_EQ(run.slides.size(), 2U);
+        EXPECT_EQ(run.slides[0].damaged, 1);  // each slide's own count
+        EXPECT_EQ(run.slides[1].damaged, 0);
+        EXPECT_EQ(Names(out), (std::set<std::string>{"a", "b", "c"}));
+    }
+}
+
+// White stands in for some of a slide's tiles, not for all: a slide of which no tile can be read
+// fails with skip-damaged too. Without it the failure named is the lowest tile's.
+TEST(Conversion, ASlideWithoutOneReadableTileFailsEvenWithSkipDamaged) {
+    tarnwriter::SlideFile sample = tarnwriter::BuildSlide(tarnwriter::SampleSpec(4, 3, 2));
+    for (size_t level = 0; level < sample.layout.tileOffsets.size(); ++level)
+        for (size_t tile = 0; tile < sample.layout.tileOffsets[level].size(); ++tile)
+            DamageTile(&sample, level, tile);
+    const tarntest::TempFile file(sample.bytes);
+    const fs::path folder = FreshFolder("dicom-unreadable");
+
+    Outcome run = Convert({file.path()}, folder / "out");
+    EXPECT_EQ(run.result, TARN_EXPORT_FAILED);
+    EXPECT_NE(run.error.find("tile (0, 0) of level 0 does not decode"), std::string::npos)
+        << run.error;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    run = Convert({file.path()}, folder / "out", {{"skip-damaged", "1"}});
+    EXPECT_EQ(run.result, TARN_EXPORT_FAILED);
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 #if __has_include(<tiffio.h>)
 // Classic TIFF addresses 4 GiB: a file that may pass it, by its tiles or by its associated
 // images, is a BigTIFF; one that cannot stays classic, which more readers take.
